The model reuse tests load each text as a plain file. `LoadConfigurationText` also accepts a container's opening key, which becomes the file key of a configuration that holds none, and the tests never use it. A key left in the reused model, or an older key that keeps the opening key out, could therefore go unnoticed and a file would be saved with the wrong key. Cover loads with an opening key: next to plain files, in the long sequences, for a configuration with its own keys, and before `ResetToDefaults`. The existing checks must stay.

`savedWith` calls `LoadConfigurationText(text, model)` with two arguments, so the loader's third parameter, `openingKey`, always takes its empty default. `savedFresh` goes through `savedWith` and has the same limit. Whatever the tests compare, they compare plain loads with plain loads, and the path where the load itself writes a key into the model is never run here.

That path matters for a test about reuse because it writes to the model from something other than the text. The loader's declaration says that the opening key becomes the file key, in both `ks` instances, of a configuration that holds none. On a reused model this can go wrong in two directions. The key may survive into the next file, or a key left by an earlier file may make the loader believe that the new configuration already has one, so that the opening key is dropped.

I give `savedWith` and `savedFresh` an optional `openingKey` with an empty default and pass it on to the loader. Calling `LoadConfigurationText` directly in the new tests would also work, but it would repeat the load, store form and encode steps. The comment in `savedWith` rests on those steps being the same for a reused and a new model, so one helper should keep doing them. With the default, the existing two-argument calls mean what they mean today.

The tests need a configuration for which the opening key has an effect. I do not want to depend on some corpus file lacking a `ks` line, because the corpus can change. So `keylessText` returns a text with a single `dn1` line and no key, and `containerKey` returns `Key7`. Loaded together, they make the loader fill in the file key by its documented rule.

Take that text loaded with `Key7`, and then the same text loaded as a plain file into the same model. With the present helpers the first step cannot be expressed: both loads are plain, both saves are alike, and the comparison says nothing about opening keys. With the new parameter, the first save has to contain `Key7`, and the second has to equal the save of a new model and must not contain `Key7`. If the loader left the `ks` records alone between loads, the second save would still carry `Key7` and the test would fail. The `contains` check on the first save is important, because without it the test would also pass if the loader ignored the key altogether.

The opposite direction needs a configuration with its own keys. I use `K` for both `ks1` and `ks2`, so the result does not depend on how the loader treats a configuration that has just one of the two. Loaded with `Key7` after a container that has taken `Key7`, this text must save exactly as a new model saves it without any opening key. The keyless text then follows with `Key7`, and it must save as it does in a new model. A leftover `K` that blocked the opening key would show up there.

The long sequences are where unexpected leftovers are most likely to appear, so I want containers there too. I considered giving the opening key to every other corpus file, but that has no effect on a file that holds its own key, and probably many of them do. Loading the keyless container before each file is stronger. Every corpus file then follows a model that has just taken `Key7`, and each container after the first follows a corpus file. The container's save is compared as well, with one value computed once from a new model, and its failure message names the file it precedes.

This becomes a second data column, `containers`, with three more rows that repeat the three orders. The present rows get `false` and keep their names, so they run the same loads as now. I prefer this to changing the existing rows, since a failure in a plain row and a failure in a container row point to different causes. The price is that the corpus is run through four more times, with one extra load and save per file.

`resetEqualsNewModel` ends its loads with whatever the last corpus file leaves. I add one keyless container load just before `ResetToDefaults`, so the `ks` records certainly hold an opening key when the reset runs. `SameModel` compares every record, so a key that survived the reset would fail the existing check without another assertion. The comment there has to mention the container, because the model has then loaded more than the corpus.

The new expectations follow from two declared rules: the loader resets the model before parsing, and the opening key fills a configuration that holds none. I do not pin the exact `ks` lines or how many times the key is written. That is the writer's format, and this test is about a reused model saving the same bytes as a new one.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// What "Сохранить" writes for `text` loaded into `model`.
-QByteArray savedWith(T_Command_DEVICE &model, const QString &text)
+// What "Сохранить" writes for `text` loaded into `model`. `openingKey` is the key that opened the
+// file's container; it is empty for a plain file.
+QByteArray savedWith(T_Command_DEVICE &model, const QString &text, const QString &openingKey = {})
 {
     // Load, store form, encode: the same three steps for a reused model and for a new one, so any
     // difference between them comes from state the model kept between loads.
-    LoadConfigurationText(text, model);
+    LoadConfigurationText(text, model, openingKey);
     ApplyStoreForm(model);
     return EncodeConfiguration(model).bytes;
 }
 
-QByteArray savedFresh(const QString &text)
+QByteArray savedFresh(const QString &text, const QString &openingKey = {})
 {
     T_Command_DEVICE model;
-    return savedWith(model, text);
+    return savedWith(model, text, openingKey);
+}
+
+// A container's opening key and a configuration without a key of its own: loaded together, the
+// opening key becomes the file key.
+QString containerKey()
+{
+    return QStringLiteral("Key7");
+}
+
+QString keylessText()
+{
+    return QStringLiteral("dn1-1.+79110000001\r\n");
 }
 
 QList<QPair<QString, QString>> corpus()
@@ -46,6 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondFileKeepsEveryDialPhone();
+    void openingKeyStaysWithItsFile();
+    void ownKeysStayWithTheirFile();
     void sequenceSavesAsFresh_data();
     void sequenceSavesAsFresh();
     void resetEqualsNewModel();
@@ -65,17 +80,46 @@
     QVERIFY(saved.contains("dn2-1.+79220000002"));
 }
 
+void TestModelReuse::openingKeyStaysWithItsFile()
+{
+    T_Command_DEVICE model;
+    const QByteArray keyed = savedWith(model, keylessText(), containerKey());
+    QVERIFY(keyed.contains(containerKey().toLatin1()));
+    QCOMPARE(keyed, savedFresh(keylessText(), containerKey()));
+    // The same text as a plain file has no key, and must not get the one of the container before it.
+    const QByteArray plain = savedWith(model, keylessText());
+    QCOMPARE(plain, savedFresh(keylessText()));
+    QVERIFY(!plain.contains(containerKey().toLatin1()));
+}
+
+void TestModelReuse::ownKeysStayWithTheirFile()
+{
+    T_Command_DEVICE model;
+    savedWith(model, keylessText(), containerKey());
+    // A configuration with its own keys keeps them, whatever key opened its container.
+    const QString own = QStringLiteral("ks1-K\r\nks2-K\r\ndn1-1.+79110000001\r\n");
+    QCOMPARE(savedWith(model, own, containerKey()), savedFresh(own));
+    // Those keys are gone with the next load, so they do not keep its opening key out.
+    QCOMPARE(savedWith(model, keylessText(), containerKey()),
+             savedFresh(keylessText(), containerKey()));
+}
+
 void TestModelReuse::sequenceSavesAsFresh_data()
 {
     QTest::addColumn<quint32>("order");
-    QTest::newRow("as listed") << 0u;
-    QTest::newRow("reversed") << 1u;
-    QTest::newRow("shuffled, twice over") << 2u;
+    QTest::addColumn<bool>("containers");
+    QTest::newRow("as listed") << 0u << false;
+    QTest::newRow("reversed") << 1u << false;
+    QTest::newRow("shuffled, twice over") << 2u << false;
+    QTest::newRow("as listed, between containers") << 0u << true;
+    QTest::newRow("reversed, between containers") << 1u << true;
+    QTest::newRow("shuffled, twice over, between containers") << 2u << true;
 }
 
 void TestModelReuse::sequenceSavesAsFresh()
 {
     QFETCH(quint32, order);
+    QFETCH(bool, containers);
     QList<QPair<QString, QString>> texts = corpus();
     if (order == 1)
         std::reverse(texts.begin(), texts.end());
@@ -86,7 +130,11 @@
         std::shuffle(texts.begin(), texts.end(), QRandomGenerator(7));
     }
     T_Command_DEVICE model;
+    const QByteArray container = savedFresh(keylessText(), containerKey());
     for (const auto &[name, text] : texts) {
+        // A container before each file: the file is loaded over a key that came from no text.
+        if (containers && savedWith(model, keylessText(), containerKey()) != container)
+            QFAIL(qPrintable(QStringLiteral("the container before %1 saved differently").arg(name)));
         const QByteArray saved = savedWith(model, text);
         if (saved != savedFresh(text))
             QFAIL(qPrintable(QStringLiteral("%1 saved differently after the files before it").arg(name)));
@@ -98,8 +146,10 @@
     T_Command_DEVICE used;
     for (const auto &[name, text] : corpus())
         savedWith(used, text);
-    // After every corpus file has been loaded, ResetToDefaults must bring the model back to what a
-    // new model gives after the same reset.
+    // The last load leaves an opening key in the model.
+    savedWith(used, keylessText(), containerKey());
+    // After every corpus file and the container have been loaded, ResetToDefaults must bring the
+    // model back to what a new model gives after the same reset.
     used.ResetToDefaults();
     T_Command_DEVICE fresh;
     fresh.ResetToDefaults();
